The transition filter's `activate` interleaves three jobs in one nested loop: caching outgoing edges, counting how many sender and receiver slots each channel needs, and laying out the bucket ranges. The slot rule is spread over six parallel vectors and a list, so it is hard to check, although every bucket bound rests on it. Each process also clears and sums counters for all channels, including those it never uses. Give the slot counting one clear home, and make its per-process work depend on the channels that process uses. Bucket sizes, emitted transitions and errors must stay the same.

The code that sizes the buckets is hard to read for the weight it carries. `activate` declares `senderTotal`, `receiverTotal`, `sendMax`, `receiveMax`, `sendHere` and `receiveHere`, all indexed by channel, plus a `touched` list. These vectors form three levels of the same pair of counters: the current location, the busiest location of the current process, and the sum over processes. Nothing in the declarations says so, and a reader has to work it out from loops that also fill `outEdges`.

The rule itself is sound, and I want to keep it exactly. A process is in one location at a time, so on each channel it needs only as many slots as its busiest location can use. Within a location the values of all outgoing edges add up, across the locations of a process the maximum counts, and across processes the maxima add up. A mistake in any of these three steps can give a bucket that is too small, and then a legitimate transition is refused with a `Bug`.

There is also a cost that the present comments half deny. The comment on the `touched` loop says that only touched counters are reset, so that the cost does not grow with `channelCount`. That is true for the reset after each location. However, every process starts with two `std::fill` calls over all channels and ends with a loop that adds `sendMax` and `receiveMax` for all channels. The work per process therefore does grow with `channelCount`, even for a process that synchronises on nothing.

With 200 processes and 500 channels, the two fills and the closing sum visit 1500 entries per process, so 300000 in total. If each process uses two channels, the new closing step visits two entries per process, so 400 in total. Zeroing the counters once and computing the two prefix sums still takes time proportional to the 500 channels, but that happens once per activation. This is setup code, so I treat the saving as a welcome side effect and the clearer structure as the main gain.

I put the counting into a file-local class, `ChannelDemand`, with one operation for each event in the walk: `addValue` for a value an edge can take, `endLocation` after a location's edges, and `endProcess` after a process's locations. One record per channel holds the three levels as `here`, `most` and `total`, each a send and receive pair. The loop in `activate` then shows the order of the walk, and the class states the rule in one place.

The class lives in the anonymous namespace because nothing else needs it. New private member functions would need declarations in the class definition, and the counters are only of interest while `activate` runs, so they do not belong in the filter's own state. I leave the filling of `outEdges` inside `activate`, since it writes the filter's own records and has nothing to do with channel counts.

To make the per-process step depend only on used channels, I need a second list next to the per-location one. `endLocation` appends a channel to `processChannels` when its `most` pair is still zero. A channel is in `locationChannels` only if at least one value was counted for it, so its `here` pair has a positive count, and taking the maximum makes `most` nonzero as well. Hence each channel enters `processChannels` at most once per process, and `endProcess` adds its `most` to `total` exactly once before clearing it.

An example with one channel shows that the results agree. Process 0 has a location with two edges that can send on channel 1 and another location with one such edge. Process 1 has a location with three edges that can receive on it. Today `sendMax[0]` ends at 2 for process 0 and `receiveMax[0]` at 3 for process 1, so the totals are 2 and 3. `senderStart` becomes 0, 2, `receiverStart` becomes 2, 5, and `maxFanIn` is 3. In the new code `most.send` is 2 after process 0, `most.receive` is 3 after process 1, the totals are again 2 and 3, and both start vectors and `maxFanIn` have the same values.

The handling of odd values must not change. A value of 0, or one below `-channelCount` or above `channelCount`, is skipped while counting, because 0 marks an internal edge and the others are refused only when they actually occur. `addValue` keeps that test with the same bounds and runs it before it computes the index with `std::abs`, so an extreme negative value never reaches `std::abs`. With no channels at all, every value is skipped and each of the two start vectors holds the single entry 0, as now.

Three places build the same kind of prefix sum: `edgeStart`, `senderStart` and `receiverStart`. Each has one entry more than it has ranges, so that entry r + 1 bounds range r. I give them one helper, `layRanges`, which takes the first start and a function that returns the width of each range. The receiver ranges pass `senderStart[channelCount]` as their first start, which keeps them directly behind the sender ranges in `buckets`. Edge counts 2, 0, 3 still give 0, 2, 2, 5.

I considered merging the sender and receiver starts into one vector, since they share one array anyway. That would spread into the code that files and filters edges, and it would gain nothing for the problem at hand. I also considered keeping the six vectors and only adding a second touched list. That would fix the cost, but it would add an eighth name to the part that is already hard to follow.

`maxFanIn` needs some care because it is currently reset to 0 near the top and raised inside the nested loop. It is now assigned once, from `demand.fanIn()`, after the walk over all processes. A repeated `activate` builds a fresh `ChannelDemand`, so no count from an earlier system can leak into the next one. The comment at the top should also say where the slots are counted, so I adjust it.

For callers there should be nothing to notice. The simulation server and the checker benchmark create the stage through `newNewTransitionFilter`, and neither the factory nor the stage's interface is involved. The edge layout, the range starts and the fan-in are the same numbers as before, so the order of transitions and the conditions for a `Bug` should stay as they are.

Tests should pin the rule through emitted transitions, because the counters are internal. One case should have a process whose locations offer two sends and one send on the same channel, and check that every pair appears in the busier location. Another should use two processes that both receive on a channel, so that a missing sum would overflow the bucket. A third should activate one stage for a system with many receivers and then for a smaller one, to confirm that the sizes are counted afresh.

@@ -1,7 +1,8 @@
 /*
  * Enumerates the transitions enabled in a global state from tables that activate builds once per
- * system. activate lays each location's outgoing edges out contiguously by location id and sizes
- * sender and receiver bucket ranges per channel. Per state, enumerate resets the bucket ends,
+ * system. activate lays each location's outgoing edges out contiguously by location id, while
+ * ChannelDemand counts the sender and receiver slots that each channel's bucket ranges need. Per
+ * state, enumerate resets the bucket ends,
  * emits enabled internal edges at once, files synchronising edges by channel and direction, then
  * hands each channel to binary or broadcast. The two stages differ only in their emit callback:
  * one interns and collects the arrays before putting items, the other puts them straight on with
@@ -31,6 +32,93 @@
 [[noreturn]] void outsideValues(int32_t value) {
   throw Bug("Synchronisation value %d lies outside the values computed for its edge", value);
 }
+
+// Fills `start` with the bounds of `ranges` consecutive ranges, the first beginning at `first`:
+// range r is countOf(r) entries wide and owns [start[r], start[r + 1]).
+template <class CountOf>
+void layRanges(std::vector<int32_t> &start, int32_t first, int32_t ranges, CountOf countOf) {
+  start.assign(static_cast<size_t>(ranges) + 1, first);
+  for (int32_t r = 0; r < ranges; ++r)
+    start[r + 1] = start[r] + countOf(r);
+}
+
+// Bucket slots on one channel, by direction.
+struct SlotCount {
+  int32_t send = 0;
+  int32_t receive = 0;
+
+  bool isZero() const { return send == 0 && receive == 0; }
+};
+
+// What ChannelDemand keeps for one channel.
+struct ChannelSlots {
+  SlotCount here;  // values counted in the current location
+  SlotCount most;  // the largest counts of any finished location of the current process
+  SlotCount total; // the sum of `most` over the finished processes
+};
+
+// Counts the bucket slots that each channel needs. A process sits in one location at a time, so
+// per channel it needs only as many slots as its busiest location: one location with two sends on
+// a channel and another with one reserve two sender slots. The needs of the processes add up.
+//
+// Call addValue for every value of every outgoing edge of a location, then endLocation; after the
+// last location of a process, endProcess. Channels are given by index, id - 1.
+class ChannelDemand {
+public:
+  explicit ChannelDemand(int32_t channelCount)
+      : channelCount(channelCount), channels(static_cast<size_t>(channelCount)) {}
+
+  // Counts one value that an outgoing edge of the current location can take.
+  void addValue(int32_t value) {
+    if (value == 0 || value < -channelCount || value > channelCount)
+      return; // names no channel: refused when it occurs
+    // A positive value sends on channel `value` and a negative one receives on channel -value;
+    // both map to index |value| - 1.
+    int32_t c = std::abs(value) - 1;
+    SlotCount &here = channels[c].here;
+    if (here.isZero())
+      locationChannels.push_back(c);
+    ++(value > 0 ? here.send : here.receive);
+  }
+
+  void endLocation() {
+    for (int32_t c : locationChannels) {
+      ChannelSlots &channel = channels[c];
+      // `most` is nonzero from here on, so a channel is listed once per process.
+      if (channel.most.isZero())
+        processChannels.push_back(c);
+      channel.most.send = std::max(channel.most.send, channel.here.send);
+      channel.most.receive = std::max(channel.most.receive, channel.here.receive);
+      widest = std::max(widest, channel.most.receive);
+      channel.here = SlotCount();
+    }
+    locationChannels.clear();
+  }
+
+  // Visits only the channels the process uses, so its cost does not grow with the channel count.
+  void endProcess() {
+    for (int32_t c : processChannels) {
+      ChannelSlots &channel = channels[c];
+      channel.total.send += channel.most.send;
+      channel.total.receive += channel.most.receive;
+      channel.most = SlotCount();
+    }
+    processChannels.clear();
+  }
+
+  // The slots needed by all finished processes together.
+  int32_t senders(int32_t c) const { return channels[c].total.send; }
+  int32_t receivers(int32_t c) const { return channels[c].total.receive; }
+  // The most receivers that one process can offer on one channel.
+  int32_t fanIn() const { return widest; }
+
+private:
+  int32_t channelCount;
+  int32_t widest = 0;
+  std::vector<ChannelSlots> channels;
+  std::vector<int32_t> locationChannels; // channels whose `here` is not zero
+  std::vector<int32_t> processChannels;  // channels whose `most` is not zero
+};
 
 } // namespace
 
@@ -63,22 +151,12 @@
   processCount = static_cast<int32_t>(processes.size());
   // Channel ids run from 1 to channelCount; each per-channel array below is indexed by id - 1.
   channelCount = model::ChannelInfo::size();
-  maxFanIn = 0;
 
   // Location ids are dense positions in the system's table.
   const int32_t locationCount = system->locationCount();
 
-  // A prefix sum over per-location edge counts, one entry longer than the table so edgeStart[l +
-  // 1] bounds location l; counts 2, 0, 3 give 0, 2, 2, 5.
-  edgeStart.assign(static_cast<size_t>(locationCount) + 1, 0);
   outEdges.clear();
-  std::vector<int32_t> senderTotal(static_cast<size_t>(channelCount), 0);
-  std::vector<int32_t> receiverTotal(static_cast<size_t>(channelCount), 0);
-  std::vector<int32_t> sendMax(static_cast<size_t>(channelCount), 0);
-  std::vector<int32_t> receiveMax(static_cast<size_t>(channelCount), 0);
-  std::vector<int32_t> sendHere(static_cast<size_t>(channelCount), 0);
-  std::vector<int32_t> receiveHere(static_cast<size_t>(channelCount), 0);
-  std::vector<int32_t> touched;
+  ChannelDemand demand(channelCount);
 
   // Count the outgoing edges per location first, so that each location's
   // edges sit together in `outEdges`.
@@ -90,15 +168,14 @@
       if (location)
         edgeCount[location->id] =
             static_cast<int32_t>(process->outgoing[static_cast<size_t>(location->index)].size());
-  for (int32_t l = 0; l < locationCount; ++l)
-    edgeStart[l + 1] = edgeStart[l] + edgeCount[l];
+  // One entry longer than the table, so edgeStart[l + 1] bounds location l; counts 2, 0, 3 give
+  // 0, 2, 2, 5.
+  layRanges(edgeStart, 0, locationCount, [&](int32_t l) { return edgeCount[l]; });
   outEdges.resize(static_cast<size_t>(edgeStart[locationCount]));
 
   // single[1] stays null, ending the one-edge array handed to internEdgeArray for each edge.
   model::Edge *single[2] = {nullptr, nullptr};
   for (const auto &process : processes) {
-    std::fill(sendMax.begin(), sendMax.end(), 0);
-    std::fill(receiveMax.begin(), receiveMax.end(), 0);
     for (const model::ControlState *location : process->locations) {
       if (!location)
         continue;
@@ -115,47 +192,21 @@
         out->fixed = constant != nullptr;
         out->fixedSync = constant ? constant->getValue() : 0;
         ++out;
-        // The multiset of this location's possible values, per channel.
-        for (int32_t v : edge->syncValues) {
-          if (v == 0 || v < -channelCount || v > channelCount)
-            continue; // names no channel: refused when it occurs
-          // A positive value sends on channel v and a negative one receives on channel -v; both
-          // map to index |v| - 1.
-          int32_t c = std::abs(v) - 1;
-          if (sendHere[c] == 0 && receiveHere[c] == 0)
-            touched.push_back(c);
-          (v > 0 ? sendHere : receiveHere)[c]++;
-        }
+        for (int32_t v : edge->syncValues)
+          demand.addValue(v);
       }
-      // A process sits in one location at a time, so per channel it needs only as many slots as
-      // its busiest location: one location with two sends on a channel and another with one
-      // reserve two sender slots. Only touched counters are reset, so this cost does not grow with
-      // channelCount.
-      for (int32_t c : touched) {
-        sendMax[c] = std::max(sendMax[c], sendHere[c]);
-        receiveMax[c] = std::max(receiveMax[c], receiveHere[c]);
-        // maxFanIn, the most receivers one process can offer on one channel, becomes the width of
-        // each groupTable row.
-        maxFanIn = std::max(maxFanIn, receiveMax[c]);
-        sendHere[c] = receiveHere[c] = 0;
-      }
-      touched.clear();
-    }
-    for (int32_t c = 0; c < channelCount; ++c) {
-      senderTotal[c] += sendMax[c];
-      receiverTotal[c] += receiveMax[c];
-    }
+      demand.endLocation();
+    }
+    demand.endProcess();
   }
 
   // Receiver ranges follow all sender ranges in the one buckets array: sender totals 1, 2 and
   // receiver totals 3, 0 give senderStart 0, 1, 3, receiverStart 3, 6, 6 and six buckets.
-  senderStart.assign(static_cast<size_t>(channelCount) + 1, 0);
-  receiverStart.assign(static_cast<size_t>(channelCount) + 1, 0);
-  for (int32_t c = 0; c < channelCount; ++c)
-    senderStart[c + 1] = senderStart[c] + senderTotal[c];
-  receiverStart[0] = senderStart[channelCount];
-  for (int32_t c = 0; c < channelCount; ++c)
-    receiverStart[c + 1] = receiverStart[c] + receiverTotal[c];
+  layRanges(senderStart, 0, channelCount, [&](int32_t c) { return demand.senders(c); });
+  layRanges(receiverStart, senderStart[channelCount], channelCount,
+            [&](int32_t c) { return demand.receivers(c); });
+  // The width of each groupTable row.
+  maxFanIn = demand.fanIn();
   // The ends start equal to the starts; enumerate moves them back the same way for each state.
   senderEnd.assign(senderStart.begin(), senderStart.end() - 1);
   receiverEnd.assign(receiverStart.begin(), receiverStart.end() - 1);
